The layer menu answers only to the mouse. While it is open, Escape does not dismiss it, the arrow keys go to whatever holds the focus behind it, and no entry looks focused.

Please make the menu usable from the keyboard. Up and Down should walk the enabled entries and wrap around, Home and End should jump to the first and last of them, Return or Enter should choose the focused entry, and Escape should close the menu without choosing. If an entry has the focus when the menu closes, the focus should go back to where it was before. Mouse use must keep working.

The menu handles input in two places today. Each entry's clicked signal runs a lambda that hides the menu, schedules its deletion and calls onAction. The event filter on the application looks at one event type only, QEvent::MouseButtonPress, and closes the menu when the position lies outside rect(). A key press matches neither place and goes on to QFrame::eventFilter, so the menu has no key handling of its own.

The constructor ends with show() and raise() and gives the focus to nobody. The focus therefore stays where it was, and a Down key acts on that widget while the menu covers part of the window. The style sheet also has a rule for disabled buttons but none for focused ones, so even an entry that gains the focus does not get a look of its own from this menu.

The application-wide filter is the right place for the keys. A keyPressEvent override would need a new declaration in the class, and it would only see keys once the focus is already inside the menu. The filter sees the keys first, wherever the focus is, and it is already installed for exactly the time the menu lives. I can keep the helpers as free functions in the anonymous namespace, so the class interface stays as it is.

I do not want to move the focus when the menu opens. That would highlight an entry for someone who opened the menu with the mouse, and it would take the focus from another widget before any key was used. Instead, the first arrow key brings the focus in. With no entry focused, indexOf gives -1, so Down leads to (-1 + 1) % count, which is the first enabled entry, and Up leads to count - 1, the last one.

Take a menu with four enabled entries and the focus elsewhere. Today, pressing Up leaves the menu unchanged, and the key travels on to the focused widget. With the new handling, Up focuses index 3, and a following Down computes (3 + 1) % 4 and wraps to index 0. Return then clicks that entry, which runs the same lambda as a mouse click, so onAction receives the same action either way.

Disabled entries have to be left out of the walk, because setFocus does nothing on a disabled widget and the focus would get stuck in front of it. A locked layer loses renaming, clearing and deleting, so merging may be the single enabled entry. Down then focuses it, and another Down gives (0 + 1) % 1, which is the same entry again. If every entry is disabled, an arrow key finds no entry and changes nothing, but the menu still consumes it, so the widget behind does not react to it.

Closing needs more care once an entry can hold the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which has nothing to do with where the user was. I therefore remember the window's focus widget in the constructor and give the focus back before hide(). A QPointer holds it, since that widget may be destroyed while the menu is open. Without a new member to store it in, a dynamic property on the menu does the job.

The click handler, the outside press and Escape should all close the menu the same way, so one helper takes over the hide() and deleteLater() pair. It returns the focus only if an entry holds it at that moment, so closing never pulls the focus away from a widget the user has since moved to. In the click handler this happens before onAction, which matters because an action such as renaming probably opens an editor that wants the focus for itself. A mouse click that had focused an entry benefits from the same return.

Shortcuts are the less obvious part. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, a matching shortcut in the window may take the key. A window shortcut on Escape would then fire instead of closing the menu. The filter therefore accepts ShortcutOverride for the same keys, but it acts only on the KeyPress that follows, so each press has one effect.

The filter must also not take keys too widely. It only considers events sent to the menu's own window or to a widget inside it, so typing in another top-level window is unaffected. A key with Ctrl, Shift or Alt passes through, while KeypadModifier is allowed because the keypad's Enter carries it and arrow keys can carry it on macOS. Return and Enter are taken only while an entry is focused; otherwise they belong to the widget that has the focus. Space needs nothing, since a focused QPushButton handles it already.

The focused entry needs a visible mark, so the style sheet gets a :focus background in the same colour as the menu's border. An entry pressed with the mouse may show that tint briefly, because a button usually takes the focus on a press; I think that is acceptable. The opening comment says the menu ends with a click on an entry or a press outside, so it has to mention Escape too.

Tests should open a menu over a window with a focused line edit and send keys to it. They should pin down that Down and Up skip disabled entries and wrap, that Home and End reach the outer enabled ones, and that Return calls the callback once with the focused entry's action. They should also check that Escape hides the menu without a callback and puts the focus back on the line edit, and that Ctrl+Down still gets through. The outside press deserves a case as well, since it now shares the closing helper.

@@ -1,19 +1,24 @@
 /*
  * Builds a small popup of layer actions over a window and reports the chosen one through a
  * callback. itemsFor decides which entries exist and are enabled, the constructor turns them into
- * buttons, and placement finds the corner. The menu owns its own end: a click on an entry or a
- * press outside hides it and schedules its deletion, so a holder of the pointer must not count on
- * it afterwards.
+ * buttons, and placement finds the corner. While the menu is open, the arrow keys, Home and End
+ * move between the enabled entries and Return chooses one. The menu owns its own end: choosing an
+ * entry, a press outside or Escape hides it and schedules its deletion, so a holder of the pointer
+ * must not count on it afterwards.
  */
 #include "pages/study/layer_menu.h"
 
 #include "pages/study/study_detail_shadow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,6 +46,76 @@
   }
   // Deletion is answered after the switch, so the function returns a text on every path.
   return {QStringLiteral("删除"), QStringLiteral("所有页面数据及图层均删除，可撤回"), QStringLiteral("layer_menu_delete")};
+}
+
+// The dynamic property that holds the widget focused before the menu opened.
+constexpr char kFocusBefore[] = "focusBeforeMenu";
+
+// The entry that has the focus, or nullptr while the focus is elsewhere in the window.
+QPushButton* focusedEntry(const QWidget& menu) {
+  QWidget* focus = menu.window()->focusWidget();
+  return menu.isAncestorOf(focus) ? qobject_cast<QPushButton*>(focus) : nullptr;
+}
+
+// Hiding a focused entry would pass the focus to the next widget in the tab order, so it is given
+// back first.
+void closeMenu(QWidget& menu) {
+  if (focusedEntry(menu) != nullptr) {
+    const auto before = menu.property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before) before->setFocus(Qt::PopupFocusReason);
+  }
+  menu.hide();
+  menu.deleteLater();
+}
+
+// The enabled entry that an arrow key, Home or End leads to, or nullptr when none is enabled.
+QPushButton* entryFor(int key, const QWidget& menu) {
+  QList<QPushButton*> entries = menu.findChildren<QPushButton*>();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](QPushButton* entry) { return !entry->isEnabled(); }),
+                entries.end());
+  if (entries.isEmpty()) return nullptr;
+  // Without a focused entry this is -1, which leads Down to the first entry and Up to the last.
+  const auto current = entries.indexOf(focusedEntry(menu));
+  if (key == Qt::Key_Home) return entries.first();
+  if (key == Qt::Key_End) return entries.last();
+  if (key == Qt::Key_Up) return current > 0 ? entries.at(current - 1) : entries.last();
+  return entries.at((current + 1) % entries.size());
+}
+
+// Return is the menu's only while an entry is focused; keys with modifiers are never taken.
+bool takesKey(const QKeyEvent& press, const QWidget& menu) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return focusedEntry(menu) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Carries out a key that takesKey has accepted.
+void applyKey(int key, QWidget& menu) {
+  if (key == Qt::Key_Escape) {
+    closeMenu(menu);
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    focusedEntry(menu)->click();
+  } else if (QPushButton* entry = entryFor(key, menu)) {
+    entry->setFocus();
+  }
+}
+
+// Key events reach the window's handle first and then the focused widget.
+bool isInWindowOf(const QWidget& menu, const QObject* watched) {
+  if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == menu.window();
+  return watched == menu.window()->windowHandle();
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
   setFixedWidth(menuWidth);
   setStyleSheet(QStringLiteral("#layer_menu { background: palette(base); border-radius: 12px; border: 1px solid #E4E9F8; }"
                                "QPushButton { text-align: left; border: none; padding: 6px 12px; }"
+                               "QPushButton:focus { background: #E4E9F8; border-radius: 8px; }"
                                "QPushButton:disabled { color: rgba(0, 0, 0, 115); }"));
   applyStudyDetailShadow(*this, 24, 4, 60);
   auto* layout = new QVBoxLayout(this);
@@ -92,15 +168,15 @@
     // The callback is captured by value because it runs long after the constructor returned.
     // deleteLater keeps the menu and this button alive until the click has been handled.
     connect(entry, &QPushButton::clicked, this, [this, onAction, action = item.action] {
-      hide();
-      deleteLater();
+      closeMenu(*this);
       onAction(action);
     });
     layout->addWidget(entry);
   }
   adjustSize();
   move(placement(button, window->size(), showsMerge));
-  // A press anywhere outside closes the menu.
+  setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->window()->focusWidget())));
+  // A press anywhere outside closes the menu, and its keys work wherever the focus is in the window.
   qApp->installEventFilter(this);
   show();
   raise();
@@ -112,9 +188,17 @@
   // deletion.
   if (event->type() == QEvent::MouseButtonPress && isVisible()) {
     const auto* press = static_cast<QMouseEvent*>(event);
-    if (!rect().contains(mapFromGlobal(press->globalPosition().toPoint()))) {
-      hide();
-      deleteLater();
+    if (!rect().contains(mapFromGlobal(press->globalPosition().toPoint()))) closeMenu(*this);
+  }
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (isKey && isVisible() && isInWindowOf(*this, watched)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (takesKey(*press, *this)) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // that follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) applyKey(press->key(), *this);
+      return true;
     }
   }
   return QFrame::eventFilter(watched, event);
